Most AppContext tests build the context with the default constructor, so their add-in unregistration goes to the real kz::OLERegister, although the file comment says nothing is registered on the system. The log test leaves Error.Log in the program folder, and the fake libRESDLL.so stays there if construction throws. The log test also checks masking for only two of the four login passwords. Make the tests record the unregistration, with one exception that keeps the default constructor covered, clean up their files however they end, and check all four passwords and the log's installation and removal.

The comment at the top of the file says that Options.register_library takes the call that would otherwise go to kz::OLERegister, so that the tests can count calls without registering anything on the system. Only the first test sets that option. The tests for the broken library, the log, the engine objects and the customer-data flags each declare a plain `AppContext ctx;`, so the constructor makes the real registration call with the add-in path and mode 0. The comment promises an isolation that most of the file does not have.

The program folder has a similar problem. The log test removes Error.Log before it starts but not when it ends, so every run leaves the file behind. The broken-library test writes a text file under the name libRESDLL.so and removes it in its last statement. A failed EXPECT_FALSE still reaches that statement, but an exception from the constructor does not. That is exactly the failure the test exists to catch, because its comment says that construction must still finish. Contexts built later would then meet the broken library too.

The third weakness is in the log test. Its comment says that SetLoginState adds Password, Module2Password, Module22Password and CustDataPassword to the log's secrets, yet the test fills in only the first two. If the context stopped passing on either of the other two, this test would still pass, although a password in a log file is the outcome it should prevent.

I handle the first problem with a small recorder class. It owns the list of calls and hands out an AppContext::Options whose callback appends the path and the mode to that list. The first test already does this by hand with a local vector and a lambda, so I give that code a name and let the other tests use it. The recorder also builds the expected list for a given number of starts, which keeps the add-in file name and the mode 0 in one place. I keep the file name as a literal there instead of using kAddInFileName, so the test still notices if the constant changes.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture cannot sensibly be called AppContext next to the class under test. The suite would need a new name, and any filter that selects AppContext tests by name would silently stop matching. Plain objects inside each TEST body give the same cleanup and leave every test name as it is.

A fixture would also tempt me to delete Error.Log and libRESDLL.so around every test. If the build runs each test as its own process in parallel, which I would have to check, one test could then delete the log another test is about to read. I therefore make the cleanup a guard object that names one file, and only the test that uses the file creates it. The guard removes the file when it is constructed and again when it is destroyed.

The guard uses the std::filesystem::remove overload that takes a std::error_code. A destructor must not throw, least of all while an exception from the constructor under test is already unwinding the stack. A missing file is not an error for that function, so the common case needs no special handling. If an old Error.Log really cannot be removed at the start, the exact comparison of the file's content fails and shows the leftover text, so the problem does not stay hidden.

Declaration order matters in these tests. The recorder's callback captures the recorder's own address, so the recorder has to exist before the context whose constructor calls the callback. In each test I declare the recorder before the context, and C++ destroys the context first. The same rule covers the guards. In the broken-library test the context goes away before the guard deletes the file, so the inner block there is no longer needed. In the log test I keep the inner block, because the file must be read after the context is destroyed and before the guard removes it.

The first test shows the effect on the registration checks. Today it compares the list once, at the end, and expects two identical pairs made of the program folder's libQuillonAddIn.so and 0. I let it compare three times: one pair while the first context is alive, still one pair after that context is destroyed, and two pairs once the second context exists. The final expectation is the same as before. The middle one adds that destruction makes no call, which the present total only implies.

The broken-library test gains a useful check from the recorder. Besides expecting ResourceLibraryLoaded() to be false, it expects exactly one recorded unregistration. The AppContext header documents that the resource library is handled before the add-in is unregistered, so this check shows that a library that cannot be loaded does not cut the rest of the start short. Today the test would not notice if the constructor returned early after the failed load.

For the log test I take the four passwords as example input. The present line contains pa55word and m0dule-two and must come out as "alice: password *** rejected, module ***" with CR LF. That line and its expectation stay. I also set Module22Password to m0dule-22 and CustDataPassword to cu5tomer-data, and write a second line, "alice: module m0dule-22, customer data cu5tomer-data". The file must then hold a second line reading "alice: module ***, customer data ***". Under the present test neither value is ever set, so nothing is said about them.

I choose those two values with care. Each is well over the four bytes below which TErrorLog masks a value only where it stands alone, so the short-secret rule plays no part. None of the four contains another, so the result does not depend on the order in which the secrets are replaced. The ordinary words in the line, such as "module" and "customer data", differ from the secrets, which makes a wrong replacement easy to see in the failure output.

The same test is called OwnsTheLogThatWriteErrorLogUses, but it proves ownership only indirectly, through the file. InstalledErrorLog() lets me state it directly: it must return the address of ctx.Log() while the context lives, and a null pointer after the block ends. The second check matters more, since a log that stayed installed would be a dangling pointer for the next WriteErrorLog in the process. The header documents that the destructor uninstalls the log, so this pins down existing behaviour.

Moving every test to the recorder would leave the default constructor without any coverage, and that is the one the header describes as going to the common library's registration call. I therefore leave the server-settings test on it and say so in the top comment, so that the exception reads as a decision. The file also uses std::filesystem, std::string, std::pair and std::vector without including their headers itself. Because the new classes rely on them as well as on std::error_code, I include those standard headers directly.

@@ -3,12 +3,19 @@
  * performs, the error log it installs for WriteErrorLog, the masking of login passwords, the
  * reverse-order freeing of emplaced objects, the per-page customer-data flags and the
  * server-settings load. When Options.register_library is set, it receives the call that would
- * otherwise go to kz::OLERegister, so the tests can count calls without registering anything on
- * the system.
+ * otherwise go to kz::OLERegister; the tests set it through RegisterRecorder, which counts the
+ * calls and keeps them away from the system. Only the server-settings test leaves it unset, which
+ * keeps the default constructor covered.
  */
 #include "core/config/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config/paths.h"
 #include "test_support.h"
@@ -19,14 +26,51 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// A file of the program folder that one test uses: removed when the guard is made, and again when
+// the test ends, whichever way it ends.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& name) : path_(ProgramDir() + name) { Remove(); }
+  ~ProgramFile() { Remove(); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;  // the destructor must not throw
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::string path_;
+};
+
+// Records the registration calls of the contexts built with its options. Declare it before them:
+// their callback refers to it.
+class RegisterRecorder {
+ public:
+  using CallList = std::vector<std::pair<std::string, int>>;
+
+  AppContext::Options MakeOptions() {
+    AppContext::Options options;
+    options.register_library = [this](const std::string& path, int mode) { calls_.emplace_back(path, mode); };
+    return options;
+  }
+  const CallList& Calls() const { return calls_; }
+  // What `starts` constructed contexts must have asked for: the add-in with mode 0, once each.
+  static CallList Unregistrations(size_t starts) {
+    return CallList(starts, CallList::value_type(ProgramDir() + "libQuillonAddIn.so", 0));
+  }
+
+ private:
+  CallList calls_;
+};
+
 TEST(AppContext, StartsWithDefaultsAndWithoutOptionalLibraries) {
-  std::vector<std::pair<std::string, int>> calls;
-  AppContext::Options options;
-  // The constructor hands this callback the add-in path and mode 0 instead of calling
-  // kz::OLERegister, so each call is recorded here.
-  options.register_library = [&](const std::string& path, int mode) { calls.emplace_back(path, mode); };
+  RegisterRecorder recorder;
   {
-    AppContext ctx(options);
+    AppContext ctx(recorder.MakeOptions());
+    EXPECT_EQ(recorder.Calls(), RegisterRecorder::Unregistrations(1));
     EXPECT_EQ(ctx.ProgramDir(), ProgramDir());
     EXPECT_EQ(ctx.VersionFilePath(), ProgramDir() + "SM_Version.tag");
     EXPECT_FALSE(ctx.ResourceLibraryLoaded());
@@ -40,35 +84,39 @@
     EXPECT_TRUE(ctx.StatusNames().Snapshot()->empty());
     EXPECT_EQ(ctx.ExcelHandOffMode().Snapshot(), "");
   }
-  // The first context has already been destroyed; constructing a second one must unregister again,
+  // Destroying the first context makes no call; constructing a second one must unregister again,
   // which gives exactly two identical recorded calls.
-  AppContext again(options);  // every start unregisters the add-in again
-  const std::pair<std::string, int> expected{ProgramDir() + "libQuillonAddIn.so", 0};
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{expected, expected}));
+  EXPECT_EQ(recorder.Calls(), RegisterRecorder::Unregistrations(1));
+  AppContext again(recorder.MakeOptions());  // every start unregisters the add-in again
+  EXPECT_EQ(recorder.Calls(), RegisterRecorder::Unregistrations(2));
 }
 
 TEST(AppContext, SurvivesABrokenResourceLibrary) {
   // A file with the library's name that is not a library: construction must still finish and
-  // report the library as not loaded. The file is removed afterwards so that later tests see no
-  // library at all.
-  WriteFile(ProgramDir() + "libRESDLL.so", "not a library");
-  {
-    AppContext ctx;
-    EXPECT_FALSE(ctx.ResourceLibraryLoaded());
-  }
-  std::filesystem::remove(ProgramDir() + "libRESDLL.so");
+  // report the library as not loaded. The guard removes the file even when construction throws, so
+  // that later tests see no library at all.
+  const ProgramFile library("libRESDLL.so");
+  WriteFile(library.Path(), "not a library");
+  RegisterRecorder recorder;
+  AppContext ctx(recorder.MakeOptions());
+  EXPECT_FALSE(ctx.ResourceLibraryLoaded());
+  // The add-in is unregistered after the library was tried: the failed load did not stop the start.
+  EXPECT_EQ(recorder.Calls(), RegisterRecorder::Unregistrations(1));
 }
 
 TEST(AppContext, OwnsTheLogThatWriteErrorLogUses) {
-  const std::string path = ProgramDir() + "Error.Log";
-  std::filesystem::remove(path);
+  const ProgramFile log_file("Error.Log");
+  RegisterRecorder recorder;
   {
-    AppContext ctx;
-    EXPECT_EQ(ctx.Log().Path(), path);
+    AppContext ctx(recorder.MakeOptions());
+    EXPECT_EQ(ctx.Log().Path(), log_file.Path());
+    EXPECT_EQ(InstalledErrorLog(), &ctx.Log());
     T3GInfo login;
     login.LoginName = "alice";
     login.Password = "pa55word";
     login.Module2Password = "m0dule-two";
+    login.Module22Password = "m0dule-22";
+    login.CustDataPassword = "cu5tomer-data";
     // SetLoginState adds Password, Module2Password, Module22Password and CustDataPassword to the
     // log's secrets before storing the login, so any later log line containing them is masked.
     ctx.SetLoginState(login);
@@ -76,8 +124,12 @@
     // WriteErrorLog writes to the log the constructor installed. The file is read only after the
     // scope ends, when the destructor has uninstalled it.
     WriteErrorLog("alice: password pa55word rejected, module m0dule-two", false);
+    WriteErrorLog("alice: module m0dule-22, customer data cu5tomer-data", false);
   }
-  EXPECT_EQ(ReadFile(path), "alice: password *** rejected, module ***\r\n");
+  EXPECT_EQ(InstalledErrorLog(), nullptr);
+  EXPECT_EQ(ReadFile(log_file.Path()),
+            "alice: password *** rejected, module ***\r\n"
+            "alice: module ***, customer data ***\r\n");
 }
 
 TEST(AppContext, DestroysEngineObjectsInReverseOrderOfCreation) {
@@ -91,7 +143,8 @@
   struct TaskMgr : Probe {};
   struct SendStatus : Probe {};
   {
-    AppContext ctx;
+    RegisterRecorder recorder;
+    AppContext ctx(recorder.MakeOptions());
     ctx.Emplace<DataLog>(DataLog{{&events, "data log"}});
     ctx.Emplace<TaskMgr>(TaskMgr{{&events, "task manager"}});
     ctx.Emplace<SendStatus>(SendStatus{{&events, "send status"}});
@@ -107,7 +160,8 @@
 }
 
 TEST(AppContext, CustomerDataChangedFlagsAreSetTogetherAndTakenOneByOne) {
-  AppContext ctx;
+  RegisterRecorder recorder;
+  AppContext ctx(recorder.MakeOptions());
   using P = AppContext::TreePage;
   // SetCustomerDataChanged stores the value in every page's flag, while Take exchanges a single
   // page's flag with false: kMms reads true once and then false, and the other pages stay true.
